The XmlReaderBase test leaves gaps in what the XML helpers must reject. Nothing shows that selection ignores deeper elements, and near misses of `yes` and `y` are barely tried. Cover these inputs, and make a failing yes/no case identifiable, so that lenient matching gets noticed.

The failed-selection check uses one name, lower-case `name`, which matches nothing at any depth. It therefore proves that `SelectFirstNode` minds case and leaves `untouched` alone, but not that the search stops at direct children. A version that searched all descendants would pass it just as well. The header promises the first child element, and a reader relying on that would pick up a nested element of the same name without any error.

The `ParseYesNo` table has similar holes. An empty value appears only with a default of true, so code that always answered true for it would pass. `yes` appears only without the short form, and `y` without the short form only with a default of false, where falling back to the default gives the same answer as rejecting the text. Accepting `Y`, trimming blanks, or looking only at the first letter in short form would also go unnoticed. The header says that missing or empty text takes the default and other text is compared exactly, so the expected results follow from that.

For selection I use `X`, which the document holds only below the root's children. Asking the root for `X` must fail and leave `untouched` equal to `root`, while asking `e` must succeed and give the text `t`. The second half matters because it shows that `X` is selectable, so the first failure is due to depth. For the yes/no rule I extend the existing table, since the same loop and expectation fit. Most new rows use a default of true with an expected false, so falling back to the default cannot hide a mistake.

For example, `Y` with a default of true and the short form is not tried at present; the new row expects false. An empty value with a default of true still expects true, and now has a counterpart with a default of false that expects false. Several rows now share the same text, and the failure message prints only that text, so two `y` rows would look alike. I add the default and the short-form flag to the message. The existing rows and their expected results stay as they are, and the helpers themselves need no change.

@@ -223,6 +223,13 @@
   tk::xml::Node untouched = root;
   EXPECT_FALSE(CXMLReader::SelectFirstNode(root, "name", &untouched));
   EXPECT_EQ(untouched, root);
+  // Only direct children count. The root holds X elements just as grandchildren, so it finds none,
+  // while E finds its own.
+  EXPECT_FALSE(CXMLReader::SelectFirstNode(root, "X", &untouched));
+  EXPECT_EQ(untouched, root);
+  tk::xml::Node x;
+  ASSERT_TRUE(CXMLReader::SelectFirstNode(e, "X", &x));
+  EXPECT_EQ(x.DirectText(), "t");
 
   // Starts filled, to show that a missing attribute still returns true but resets the value to
   // null. An attribute that is present and empty gives an empty string.
@@ -246,10 +253,18 @@
       {"yes", false, false, true},      {"Yes", true, false, false},         {"y", false, false, false},
       {"y", false, true, true},         {"no", true, false, false},          {"", true, false, true},
       {std::nullopt, true, true, true}, {std::nullopt, false, false, false},
+      {"", false, true, false},     // empty follows a default of false too
+      {"yes", false, true, true},   // the long word still counts in short form
+      {"y", true, false, false},    // rejected, not replaced by the default
+      {"Y", true, true, false},     // the short form minds case as well
+      {"yep", true, true, false},   // the first letter alone is not enough
+      {" yes", true, true, false},  // blanks are not trimmed
+      {"yes ", true, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CXMLReader::ParseYesNo(c.value, c.defaultValue, c.shortForm), c.expected)
-        << c.value.value_or("<null>");
+        << "'" << c.value.value_or("<null>") << "', default " << c.defaultValue << ", short form "
+        << c.shortForm;
   }
 }
 
